The raw-read dialog tests are hard to diagnose when they fail. A tag comparison that fails reports only that a boolean was false, with neither the expected tag nor the stored one. A read that never reaches a dialog's tag field prints the leftover text without a label, which is nothing at all when the field is empty. Each of these reads also has its value written out several times. Make a failure say what was expected and what was found, still pointing at the check in the test, and state each read's value once. What is checked must stay the same.

The dialog test for the reads of the bound unit and of the reader's text message repeats one pattern four times. It sends something, then wraps WaitFor in EXPECT_TRUE with a lambda that compares GetDlgItemText with a literal, and finally streams the same GetDlgItemText call as the failure message. The field id therefore stands twice in each of these checks, and the value stands once in the input and again in the comparison. With the long lambda in the middle, the reader has to search for the two things that differ between checks.

The failure output is weak as well. EXPECT_TRUE prints the source text of the whole WaitFor expression, says it was false, and appends whatever the field holds. Suppose the read of 1A2B3C never arrives and kMassTags is still empty. The appended text is then an empty string, which looks the same as having no message. The expected value can be found only by picking it out of the quoted lambda.

The tag comparisons at the end of the last test are worse. They pack "1234" and "ABCD" into two local TagId values and then assert TagIdsEqual on each. If the two tags were stored in swapped order, the output would name TagIdsEqual(CompetitorAt(0).tag, tag) and say false. Neither the digits wanted nor the bytes stored would appear, so the obvious next question needs a debugger or a temporary print.

I want checks that carry their own explanation, and googletest has a type for that: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I prefer it to a void helper with an EXPECT inside, because such a helper reports its own line for every failure. The mass registration and the other registration dialog would then fail at the same place, and I would need SCOPED_TRACE to tell them apart. With AssertionResult the reported line stays the one in the test body. The type has to be written with the leading ::, since this code itself lives in tikora::testing.

For the fields, a fixture member FieldShows waits exactly as the present lambda does and on failure names the field id, the expected text and the text it finds. TagReadGives and CardReadGives build on it: each sends one read and then asks FieldShows for the matching text. The first puts the tag into the same "C12;N...;E10:30:00.000" message that the test spells out today. The second sends Wire(EmitFrame(card)) through pty_ and expects the card number in decimal. They have to be fixture members because they need WaitFor, main_ and pty_.

Take the card 54321 while the field still shows 1A2B3C. Today the message is the quoted lambda followed by a bare 1A2B3C. With the new check the failing expression reads CardReadGives(d, kMassTags, 54321), and the explanation says that the field was to show "54321" and shows "1A2B3C". An empty field appears as a pair of quotes, so it can no longer be mistaken for a missing message. When the read does arrive, both forms pass on the same condition.

For the tags, HoldsTag packs the expected digits and compares with TagIdsEqual, as the test does now. On failure it prints the stored bytes through FormatTagHex. I print all eight bytes, count byte included, rather than only the digits. A count above 14 means that the field holds plain text, and a decoded form would then mislead or need a second branch. If the first tag wrongly held ABCD, the message would ask for 1234 and show 04ABCD0000000000. The buffer needs sixteen characters plus the terminating NUL, hence 2 * sizeof(TagId) + 1.

A few details need care. PackTagId refuses digits that do not fit and leaves the buffer as it was, so an overlong expectation would stay an empty tag. TagIdsEqual never matches an empty tag, so such a mistake fails the check instead of passing quietly. The text message is now built at run time, and I pass it to DispatchEcbMessage as c_str() from a named local, so the call receives the same kind of argument as the literal gives it. The local also outlives the wait that follows the call.

The order of the reads matters and stays as it is. The mass registration gets the text message first and the card second, and the other dialog gets the card 777 first and then 00FF. Each second check therefore proves that a new read replaces the previous text. The tag is passed as a string, so the leading zeros of 00FF survive. The checks on readReceiverWindow, and the one that times stays empty, are not affected.

No new test case is needed, because the existing checks exercise the four helpers on their passing side. The failing side is worth confirming by hand, by giving one field check and one tag check a wrong value and reading the output. I also include core/tag_id.h directly, since the tag helper depends on its functions and on TagId, which so far probably arrive through another header.

@@ -10,6 +10,7 @@
 #include "core/class_table.h"
 #include "core/competitor_table.h"
 #include "core/event_data.h"
+#include "core/tag_id.h"
 #include "core/work_folder.h"
 #include "devices/ecb.h"
 #include "devices/emit250.h"
@@ -72,6 +73,17 @@
   return RawReadText(kind, reinterpret_cast<LParam>(payload.get()));
 }
 
+// Whether a stored tag is the one of these digits. A failure tells the digits expected
+// and every stored byte, the count of digits first.
+::testing::AssertionResult HoldsTag(const TagId& stored, const std::string& digits) {
+  TagId expected{};
+  PackTagId(expected.data(), digits, static_cast<int>(expected.size()));
+  if (TagIdsEqual(stored, expected)) return ::testing::AssertionSuccess();
+  char bytes[2 * sizeof(TagId) + 1];
+  FormatTagHex(2 * static_cast<int>(sizeof(TagId)), bytes, stored.data());
+  return ::testing::AssertionFailure() << "the tag was to be " << digits << ", the stored bytes are " << bytes;
+}
+
 TEST(RawReadTextTest, EachKindGivesTheTagFieldItsText) {
   EXPECT_EQ(TextOf(kRawEcbText, std::string("C12;N1A2B3C;E10:30:00.000")), "1A2B3C");
   EXPECT_EQ(TextOf(kRawEcbText, std::string("C12;V2.31")), "") << "a reader's own message holds no tag";
@@ -109,6 +121,25 @@
     DeviceTest::TearDown();
     Event().Reset();
   }
+  // Whether the dialog's field comes to show the text while the queue is pumped. A
+  // failure tells the text expected and the one found.
+  ::testing::AssertionResult FieldShows(Hwnd dialog, int id, const std::string& text) {
+    if (WaitFor([&] { return GetDlgItemText(dialog, id) == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "field " << id << " was to show \"" << text << "\" and shows \""
+                                         << GetDlgItemText(dialog, id) << "\"";
+  }
+  // Hands on a reader's text message with the tag: whether the field comes to show it.
+  ::testing::AssertionResult TagReadGives(Hwnd dialog, int id, const std::string& tag) {
+    const std::string message = "C12;N" + tag + ";E10:30:00.000";
+    DispatchEcbMessage(message.c_str(), main_, 0);
+    return FieldShows(dialog, id, tag);
+  }
+  // Sends a card's frame over the bound port: whether the field comes to show its number.
+  ::testing::AssertionResult CardReadGives(Hwnd dialog, int id, uint32_t card) {
+    pty_.Send(Wire(EmitFrame(card)));
+    return FieldShows(dialog, id, std::to_string(card));
+  }
+
   PtyPair pty_;
   int cls_ = 0;
 };
@@ -118,10 +149,8 @@
 TEST_F(RawReadDialogTest, EcbAndEmitReadsReachTheRegistrationDialogs) {
   ScriptDialog("MASSAILMO", [&](Hwnd d) {
     ASSERT_EQ(Network().readReceiverWindow.load(), d);
-    DispatchEcbMessage("C12;N1A2B3C;E10:30:00.000", main_, 0);
-    EXPECT_TRUE(WaitFor([&] { return GetDlgItemText(d, kMassTags) == "1A2B3C"; })) << GetDlgItemText(d, kMassTags);
-    pty_.Send(Wire(EmitFrame(54321)));
-    EXPECT_TRUE(WaitFor([&] { return GetDlgItemText(d, kMassTags) == "54321"; })) << GetDlgItemText(d, kMassTags);
+    EXPECT_TRUE(TagReadGives(d, kMassTags, "1A2B3C"));
+    EXPECT_TRUE(CardReadGives(d, kMassTags, 54321));
     UserClick(GetDlgItem(d, kMassDone));
   });
   RegistrationCommand(main_, kCmdMassRegistration, kCmdMassRegistration, 0);
@@ -129,10 +158,8 @@
 
   ScriptDialog("LISENSSIT", [&](Hwnd d) {
     ASSERT_EQ(Network().readReceiverWindow.load(), d);
-    pty_.Send(Wire(EmitFrame(777)));
-    EXPECT_TRUE(WaitFor([&] { return GetDlgItemText(d, registration_ids::kTagEdit) == "777"; })) << GetDlgItemText(d, registration_ids::kTagEdit);
-    DispatchEcbMessage("C12;N00FF;E10:30:00.000", main_, 0);
-    EXPECT_TRUE(WaitFor([&] { return GetDlgItemText(d, registration_ids::kTagEdit) == "00FF"; })) << GetDlgItemText(d, registration_ids::kTagEdit);
+    EXPECT_TRUE(CardReadGives(d, registration_ids::kTagEdit, 777));
+    EXPECT_TRUE(TagReadGives(d, registration_ids::kTagEdit, "00FF"));
     UserClick(GetDlgItem(d, registration_ids::kDone));
   });
   RegistrationCommand(main_, kCmdRegistration, kCmdRegistration, 0);
@@ -162,11 +189,8 @@
   ASSERT_EQ(Event().CompetitorCount(), 1);
   EXPECT_NE(IsAuxClassMember(aux, 0), 0);
   EXPECT_EQ(IsAuxClassMember(other, 0), 0);
-  TagId tag{}, tag2{};
-  PackTagId(tag.data(), "1234", 8);
-  PackTagId(tag2.data(), "ABCD", 8);
-  EXPECT_TRUE(TagIdsEqual(CompetitorAt(0).tag, tag));
-  EXPECT_TRUE(TagIdsEqual(CompetitorAt(0).tag2, tag2));
+  EXPECT_TRUE(HoldsTag(CompetitorAt(0).tag, "1234"));
+  EXPECT_TRUE(HoldsTag(CompetitorAt(0).tag2, "ABCD"));
 }
 
 }  // namespace
